`error_kind` can name the wrong kind for a `std::system_error` whose code is not an errno. A failed stream throws `std::ios_base::failure` with `io_errc::stream`, and that is reported as "PermissionError" although nothing was denied, which sends the reader looking for an access problem. The kind should respect the category of the code. A code that stands for a portable errno condition should get that condition's kind, and any other code should give plain "OSError". Filesystem and system errors that carry real errno values must keep the kinds they have today.

`error_kind` handles `std::filesystem::filesystem_error` and `std::system_error` in the same way: it takes `code().value()` and hands the bare integer to `os_kind`. That function switches on errno constants, so it assumes its argument is an errno. A `std::error_code`, however, is a pair of a value and a category, and the integer has a meaning only within its category. The present code drops the category before it classifies.

The standard library itself supplies a case where this goes wrong. `std::ios_base::failure` derives from `std::system_error`, and a stream with exceptions enabled commonly throws it with `std::io_errc::stream`. That code has the value 1 in the iostream category. On the POSIX systems this program targets, `EPERM` is also 1, and `os_kind` gives "PermissionError" for `EPERM`. A stream that failed for some unrelated reason is therefore labelled as a permissions failure.

The wrong label travels further than this function. The auth command puts the kind into its check detail, sync prints it in its failure message, and capture stores the summary, which starts with the kind, as its reason. In such places the kind may be all that a user sees of the failure, so a misleading one costs more than a vague one.

One option is to test for `std::ios_base::failure` before `std::system_error`. That would cure the stream case but leave the same mistake for every other category, such as one that a library defines for its own result codes. Another option is to call `os_kind` only when the category is the generic or the system one. That is safe, but it discards a translation which a category may offer. I prefer `default_error_condition()`, the standard way to ask a code for its portable equivalent. If the resulting condition is in `std::generic_category()`, its value is an errno by definition and `os_kind` can name it. Otherwise the answer is "OSError", which `os_kind` already uses for an errno it has no closer name for.

Two inputs show the difference. For `std::ios_base::failure("read failed", std::io_errc::stream)`, the present code passes 1 to `os_kind` and returns "PermissionError". With the category respected, the default condition stays in the iostream category, so the result is "OSError". For a `filesystem_error` that carries `ENOENT` in the system category, the present code returns "FileNotFoundError". The default condition there is `ENOENT` in the generic category, so the result is again "FileNotFoundError".

Some edge cases need a check. A system code that the standard library cannot translate keeps the system category and gives "OSError". That matches today's result, because the values `os_kind` names are ordinary errno values which the library does translate. A generic code of value 0 still reaches the default branch and gives "OSError". A custom category that maps one of its codes to `std::errc::timed_out` now gives "TimeoutError", whatever the raw number is. That is a change for such codes, and it is the wanted one.

Since `filesystem_error` derives from `std::system_error`, a single cast to the base covers both, and keeping two branches with the same body would only invite them to drift apart. With the separate cast gone, `<filesystem>` has no use here, while `<system_error>` should be included directly for the code and condition types. The comments also have to follow: the one above `error_kind` says that both types map `code().value()`, which would become false. The order of the casts matters as before, with `Error` first so that our own kinds win.

A test should pin down the stream failure as "OSError" and check that `ENOENT` and `EACCES` keep their kinds in both the generic and the system category, through `std::system_error` as well as `filesystem_error`. A small test category would cover the rest: one code without a portable condition whose value equals `ENOENT`, expecting "OSError", and one that translates to `std::errc::timed_out`, expecting "TimeoutError".

@@ -2,22 +2,25 @@
  * Turns failures into the kind names and texts that results and messages show. Errors built here
  * carry a kind string and the place they were thrown. Foreign exceptions (filesystem, system,
  * YAML, allocation, standard logic errors) get a kind through a chain of dynamic_casts. Errno
- * values become kinds through os_kind. error_summary and traceback build on error_kind, and each
- * exception_ptr overload rethrows to reach its std::exception form.
+ * values become kinds through os_kind; a std::error_code goes through code_kind, which respects
+ * its category. error_summary and traceback build on error_kind, and each exception_ptr overload
+ * rethrows to reach its std::exception form.
  */
 #include "utils/errors.hpp"
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <new>
+#include <system_error>
 #include <yaml-cpp/exceptions.h>
 
 namespace brenik {
 
 namespace {
 
-// Both EACCES and EPERM give "PermissionError"; any other value, 0 included, gives "OSError".
+// Takes an errno; the value of a std::error_code may be something else, so that goes through
+// code_kind. Both EACCES and EPERM give "PermissionError"; a value not listed, 0 included, gives
+// "OSError".
 std::string os_kind(int error_number) {
   switch (error_number) {
     case ENOENT: return "FileNotFoundError";
@@ -30,6 +33,17 @@
     case ECONNREFUSED: return "ConnectionRefusedError";
     default: return "OSError";
   }
+}
+
+// The value of a code is an errno only if its category says so: io_errc::stream is 1 in the
+// iostream category, the same number as EPERM, yet a failed stream says nothing about permissions.
+// default_error_condition gives the portable form of a code. In the generic category that form is
+// an errno, which os_kind names; the system category translates its usual errno values to it, and
+// a library's category may translate its own codes. A code with no such form gives "OSError".
+std::string code_kind(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return "OSError";
+  return os_kind(condition.value());
 }
 
 }  // namespace
@@ -67,12 +81,11 @@
 }
 
 // Error is tried first, so our own kinds win over the std::runtime_error base they share with the
-// foreign mappings; filesystem_error derives from system_error, and both map code().value() the
-// same way.
+// foreign mappings. filesystem_error and ios_base::failure derive from system_error, so the one
+// cast to system_error covers them too, and code_kind reads the code together with its category.
 std::string error_kind(const std::exception& e) {
   if (const auto* ours = dynamic_cast<const Error*>(&e)) return ours->kind();
-  if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return os_kind(fs->code().value());
-  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) return os_kind(sys->code().value());
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) return code_kind(sys->code());
   if (dynamic_cast<const YAML::Exception*>(&e)) return "YAMLError";
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "MemoryError";
   if (dynamic_cast<const std::out_of_range*>(&e)) return "IndexError";
